The stock listing screen can hold three different things: the start of the catalogue shown on opening, one section, or the whole catalogue. Nothing beside the list says which one it is, how many articles it holds, or whether a section is simply empty. Above the list, say in Spanish what is listed and how many articles there are, and count those at zero, below zero and without recorded stock. On opening, also point to Todos for the complete catalogue. While the section box is empty, it should say that no section is chosen. Rows, existing messages and the printed report stay unchanged.

The three searches of this screen, BuscaArticulos, BuscaTodosLosArticulos and Busquita, all end in the same way: they hand their rows to Muestra and stop. None of them writes anything about the result on the screen. The user gets a table and has to work out what it holds from memory of the last button pressed.

The opening listing is where this misleads most. BuscaArticulos brings only the first twenty articles by name, which is how the store function is documented, and nothing next to the list says so. In a shop with thousands of articles, somebody can scroll to the end, miss an article and conclude that it does not exist. The word that would prevent this is that the list is the start of the catalogue and that Todos gives the rest.

An empty result has a similar problem. If a section has no articles, Busquita passes an empty set of rows and the table is blank. A blank table looks the same as a listing that never arrived. A plain statement that the section has no articles settles it.

The third need comes from what this list is for. People open it to check stock, and the rows that deserve a look are those at zero, those below zero and those with no stock recorded. The last group shows as an empty cell, which is easy to overlook among many rows. Counting the three groups separately tells the user whether there is anything to look for before scrolling.

I put one label between the wait frame and the table. It carries the name of the listing, the number of articles and then the groups that are not empty. I leave out groups with a count of zero, because a healthy listing should give a short line. The terms are not self-evident, especially the difference between zero stock and no recorded stock, so the label's tooltip explains each of them.

Take an opening in which twenty rows arrive, two with stock 0 and one with no stock recorded. Today the screen shows those twenty rows and no words about them. With the new line it also reads "Inicio del catálogo (use Todos para verlo completo): 20 artículos, 2 agotados, 1 sin existencia registrada". No row has negative stock, so the line does not mention that group.

Take next a section called BEBIDAS with no articles. Today Busquita leaves a blank table. Afterwards the table is still blank, but the line above it reads "Sección BEBIDAS: sin artículos". If the section holds exactly one article with stock 5, the line reads "Sección BEBIDAS: 1 artículo", in the singular and with nothing after it.

The text has to be written by each search and not by Muestra. Muestra receives only the rows, so it knows how many there are but not which question they answer, and giving it another parameter would mean changing the class declaration. Writing the text after Muestra returns also gives the right order on failure. If the query raises an error, neither the rows nor the line change, so the line still describes the rows on screen.

The class has no member for the new label, and I want to keep the header as it is. The label therefore gets an object name, lblResumen, and the function that writes it finds it with findChild. The lookup happens once per listing, so its cost is irrelevant, and the constructor builds the label before any search can run. Listening to the model's reset signal is the other possibility, but it depends on how the model announces new rows and still would not say which search produced them.

Busquita receives only the section's id. The names are already in secciones_, which BuscaSeccionArticulos fills for the pick list, so I look the id up there. Busquita is public and can be called before that list is loaded, and in that case the line falls back to the id, for example "Sección 7". The comment in BuscaSeccionArticulos gives only one reason for keeping secciones_, so it should mention this second use as well.

A whole catalogue may run to a million articles, so the counting must stay cheap. It is one pass over the rows that reads the optional stock value and never builds the name or the stock text. It runs once when the rows arrive, not on each repaint. Numbers go through the default QLocale, so a catalogue of 1234 articles reads "1,234 artículos" under the Mexican locale.

Section names are data typed by the shop, which matters for the label in two ways. I set the text format to plain text, so a name that contains angle brackets appears as written. I also turn on word wrap, so a long name wraps onto a second line and does not widen the form's minimum. The name is joined by concatenation and not through arg, so a percent sign in it has no effect.

The section box gets a placeholder, "Ninguna sección elegida". An empty box beside the label "Sección Articulo" can be read as a field waiting for input, although the box only shows a choice made elsewhere. A placeholder leaves text() empty, so any code or check that reads the box gets the same value as before. The callers that open the store and warehouse forms, and the benchmark that reads Renglones, are not affected either.

A test should pin down the line after each of the three searches, with rows that include a zero, a negative and a missing stock, and check that each one lands in its own group. It should also cover an empty section, a single article, and Busquita called with an id that is not in secciones_. I would fix the default locale in the test that uses more than 999 articles, because the thousands separator depends on it. The placeholder needs one check, together with one that text() is still empty.

@@ -6,6 +6,7 @@
 #include "base/SharedState.h"
 #include "db/DbConnection.h"
 #include "inventory/ExistenciasModel.h"
+#include "inventory/RenglonesExistencia.h"
 #include "inventory/ReporteExistencias.h"
 #include "kit/ColumnTable.h"
 #include "kit/ListView.h"
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
@@ -68,6 +70,81 @@
     v->setEditTriggers(QAbstractItemView::NoEditTriggers);
 }
 
+// The line over the list that says what is listed; the screen finds it by this name.
+const QString kNombreResumen = QStringLiteral("lblResumen");
+
+// How many articles a listing holds, and how many of them have a stock that deserves a look.
+struct ConteoExistencia {
+    qsizetype articulos = 0;
+    qsizetype agotados = 0;    // a stock of zero
+    qsizetype negativos = 0;   // a stock below zero
+    qsizetype sinRegistro = 0; // no stock recorded: an empty cell in the list
+};
+
+// One pass over the rows that makes none of their texts, so a whole catalogue is counted at once.
+ConteoExistencia CuentaExistencias(const RenglonesExistencia& renglones)
+{
+    ConteoExistencia c;
+    c.articulos = renglones.Cuantos();
+    for (qsizetype i = 0; i < c.articulos; ++i) {
+        const std::optional<double> existencia = renglones.Existencia(i);
+        if (!existencia)
+            ++c.sinRegistro;
+        else if (*existencia < 0)
+            ++c.negativos;
+        else if (*existencia == 0)
+            ++c.agotados;
+    }
+    return c;
+}
+
+// "1 artículo", "1,234 artículos": the number as the machine's region writes it.
+QString Cantidad(qsizetype n, const QString& uno, const QString& varios)
+{
+    return QLocale().toString(qlonglong(n)) + QLatin1Char(' ') + (n == 1 ? uno : varios);
+}
+
+// What was listed, how many articles it has and, only where there are some, those sold out, below
+// zero or without a recorded stock.
+QString TextoResumen(const QString& listado, const RenglonesExistencia& renglones)
+{
+    const ConteoExistencia c = CuentaExistencias(renglones);
+    if (c.articulos == 0)
+        return listado + QStringLiteral(": sin artículos");
+
+    QStringList partes;
+    partes.append(Cantidad(c.articulos, QStringLiteral("artículo"), QStringLiteral("artículos")));
+    if (c.agotados > 0)
+        partes.append(Cantidad(c.agotados, QStringLiteral("agotado"), QStringLiteral("agotados")));
+    if (c.negativos > 0) {
+        const QString enNegativo = QStringLiteral("en negativo");
+        partes.append(Cantidad(c.negativos, enNegativo, enNegativo));
+    }
+    if (c.sinRegistro > 0) {
+        const QString sinRegistro = QStringLiteral("sin existencia registrada");
+        partes.append(Cantidad(c.sinRegistro, sinRegistro, sinRegistro));
+    }
+    return listado + QStringLiteral(": ") + partes.join(QStringLiteral(", "));
+}
+
+// The section as the line names it: by its name, or by its id when it is not among `secciones`.
+QString ListadoDeSeccion(const QVector<Seccion>& secciones, qint64 idSeccion)
+{
+    const QString prefijo = QStringLiteral("Sección ");
+    for (const Seccion& s : secciones) {
+        if (s.idSeccion == idSeccion)
+            return prefijo + s.seccion;
+    }
+    return prefijo + QString::number(idSeccion);
+}
+
+// Writes the line for the rows just listed. ConstruyePantalla makes the label, so it is there
+// before any search.
+void EscribeResumen(const QWidget* pantalla, const QString& listado, const RenglonesExistencia& renglones)
+{
+    pantalla->findChild<QLabel*>(kNombreResumen)->setText(TextoResumen(listado, renglones));
+}
+
 } // namespace
 
 TextosExistencia TextosExistencia::Tienda()
@@ -104,6 +181,8 @@
     auto* filtro = new QHBoxLayout;
     auto* Label8 = Kit::Etiqueta(this, QStringLiteral("Label8"), QStringLiteral("Sección Articulo"));
     txtSeccionArticulos = Kit::CajaElegida(this, QStringLiteral("txtSeccionArticulos"));
+    // Shown while the box is empty; its text stays "".
+    txtSeccionArticulos->setPlaceholderText(QStringLiteral("Ninguna sección elegida"));
     Command1 = Boton(this, QStringLiteral("Command1"), QStringLiteral("Filtrar"),
                      QStringLiteral("Elegir una sección y listar sus artículos"));
     Command2 =
@@ -126,6 +205,17 @@
     (new QVBoxLayout(Frame8))->addWidget(lblEspere);
     Frame8->hide();
     lay->addWidget(Frame8);
+
+    // What the list below holds, written by each search once its rows are in.
+    auto* lblResumen = Kit::Etiqueta(this, kNombreResumen, QString());
+    // A section's name is shown as typed, and a long one wraps instead of widening the form.
+    lblResumen->setTextFormat(Qt::PlainText);
+    lblResumen->setWordWrap(true);
+    lblResumen->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    lblResumen->setToolTip(QStringLiteral("Agotados: existencia en cero.\n"
+                                          "En negativo: existencia menor que cero.\n"
+                                          "Sin existencia registrada: la celda aparece vacía."));
+    lay->addWidget(lblResumen);
 
     modelo_ = new ExistenciasModel(this);
     lsGridArticulos_ = new QTableView(this);
@@ -196,23 +286,28 @@
     // g.Config.DbReportTimeout.
     DbConnection::LongWait espera(*g.Db, g.Config.DbReportTimeout);
     Muestra(InventarioStore::BuscaArticulos(*g.Db, textos_.columna));
+    // Only the first articles by name: the line says so, and where the rest is.
+    EscribeResumen(this, QStringLiteral("Inicio del catálogo (use Todos para verlo completo)"), Renglones());
 }
 
 void frmExistencia::BuscaTodosLosArticulos()
 {
     DbConnection::LongWait espera(*g.Db, g.Config.DbReportTimeout);
     Muestra(InventarioStore::BuscaTodosLosArticulos(*g.Db, textos_.columna));
+    EscribeResumen(this, QStringLiteral("Todo el catálogo"), Renglones());
 }
 
 void frmExistencia::Busquita(qint64 idSeccion)
 {
     DbConnection::LongWait espera(*g.Db, g.Config.DbReportTimeout);
     Muestra(InventarioStore::Busquita(*g.Db, textos_.columna, idSeccion));
+    EscribeResumen(this, ListadoDeSeccion(secciones_, idSeccion), Renglones());
 }
 
 void frmExistencia::BuscaSeccionArticulos()
 {
-    // secciones_ is kept so that EligeSeccion can turn a chosen row back into the section's id.
+    // secciones_ is kept so that EligeSeccion can turn a chosen row back into the section's id,
+    // and Busquita can name the section it lists.
     secciones_ = InventarioStore::BuscaSeccionArticulos(*g.Db);
     QVector<QStringList> filas;
     filas.reserve(secciones_.size());
